When ShaderControls.cpp fills in the type-specific part of a float, integer, item select or boolean control, it writes a bare run of values. The same goes for the rows of a choice list and for each new ShaderControl entry. A reader has to count positions against the struct declarations to learn which value is the absolute limit, the default or the current one, and a swapped pair would go unnoticed. Make it readable on the spot which field gets which value. The controls must come out exactly as they do today.

The four functions that fill a control's type-specific part each assign a positional braced list. The worst is `pctl->Integer`, which takes eleven values: `nMin, nMax, nLow, nHigh, nLow, nHigh, nValue, nValue, 0, 0, 0`. `pctl->Float` takes nine in the same pattern. Nothing at the assignment says why the low and high ends appear twice, which `nValue` is the default, or what the three zeros switch off. The answer is in the declaration order in control.h, so checking the code means counting along two files.

The local names make this worse. In `AddNumber`, `nMin` and `nMax` hold the input's absolute limits, but `ControlInteger` also has fields called `nMin` and `nMax`, and those are the current ends of the animated range. The local `nMin` actually goes to `nAbsMin`, while the field `nMin` receives `nLow`. The float version has the same trap with `fMin` and `fMax`. Somebody who reads the list quickly can easily conclude the wrong thing. The compiler offers little help, because neighbouring values share a type and a swapped pair compiles silently.

Designated initializers solve this directly: each value stands beside the field it fills. control.h states that it compiles as C11 and as C++20, and C++20 is the standard that brings designated initializers to C++. The module is therefore probably built as C++20 already, but I should check the build's language setting before relying on it. C++ also requires the designators to follow declaration order, so a misplaced pair of names becomes a compile error.

The alternative is a series of separate assignments such as `pctl->Float.fAbsMin = fMin`. That also names the fields, but it changes the behaviour in a subtle way: a field that somebody forgets keeps whatever the host put in the record, whereas the braced list overwrites the whole struct. Keeping a single aggregate assignment preserves that property. Renaming only the locals would remove the clash of names but would still leave the positions to be counted. The locals can stay as they are, since `.nAbsMin = nMin` and `.nMin = nLow` now state the mapping openly.

I also name the fields whose value is zero or empty. Leaving out `bOnlyEven`, `bOnlyOdd` and `bMinMax` would give the same zeros, but writing them shows that the choice is deliberate and avoids possible warnings about missing initializers. For the item select, `bOwnsItems = 0` is worth seeing, because it tells the host not to free the rows, which belong to the `aRow` vector. The row initializer and the `ShaderControl` entry in `AddShaderControls` get the same treatment. The latter is now `{input, {}, {}, {}, 0}`, which says nothing about what the three empty braces stand for.

Take an integer input with limits 0 and 10, a range of 2 to 5 and a default of 2.7. Today the list becomes 0, 10, 2, 5, 2, 5, 2, 2, 0, 0, 0, because the casts cut 2.7 to 2. With named fields, `nAbsMin` is 0 and `nAbsMax` is 10, both low ends are 2 and both high ends are 5. `nValue` and `nDefaultValue` are 2, and the three flags are 0. These are the same numbers in the same fields.

For a choice with the values 10, 20 and 30 and a default of 20, the rows are numbered 0, 1 and 2 and `iDefault` is 1. The present list gives three items, 1 for both the default and the current value, no ownership, and the pointer to the rows. The named version gives `nItems` 3, `nDefaultItemValue` 1, `nCurrentItemValue` 1, `bOwnsItems` 0 and the same `pItems`. The checks for a null `pctl` stay in front of the assignments, so an input for which the host has no record left is treated as before.

Nothing outside these assignments has to change, and callers of `AddShaderControls` get the same records. A useful test builds one control of each of the four types and compares every field. The absolute limits should differ from the range in that test, since equal numbers would hide a mix-up between `nAbsMin` and `nMin`. For the item select, it should use a default other than the first row, so that an index of 0 cannot pass by accident.

@@ -76,7 +76,17 @@
     // from min to max.
     const FloatRange range = input.eKind == INPUT_FLOAT ? input.range : FloatRange{fMin, fMax};
     if (pctl)
-        pctl->Float = {fMin, fMax, range.fLow, range.fHigh, range.fLow, range.fHigh, fValue, fValue, 0};
+        pctl->Float = {
+            .fAbsMin = fMin,
+            .fAbsMax = fMax,
+            .fDefaultMin = range.fLow,
+            .fDefaultMax = range.fHigh,
+            .fMin = range.fLow,
+            .fMax = range.fHigh,
+            .fValue = fValue,
+            .fDefaultValue = fValue,
+            .bMinMax = 0,
+        };
     return pctl;
 }
 
@@ -87,7 +97,19 @@
     const int32_t nMin = (int32_t)input.afMin[0], nMax = (int32_t)input.afMax[0], nValue = (int32_t)input.afDefault[0];
     const int32_t nLow = (int32_t)input.range.fLow, nHigh = (int32_t)input.range.fHigh;
     if (pctl)
-        pctl->Integer = {nMin, nMax, nLow, nHigh, nLow, nHigh, nValue, nValue, 0, 0, 0};
+        pctl->Integer = {
+            .nAbsMin = nMin,
+            .nAbsMax = nMax,
+            .nDefaultMin = nLow,
+            .nDefaultMax = nHigh,
+            .nMin = nLow,
+            .nMax = nHigh,
+            .nValue = nValue,
+            .nDefaultValue = nValue,
+            .bOnlyEven = 0,
+            .bOnlyOdd = 0,
+            .bMinMax = 0,
+        };
     return pctl;
 }
 
@@ -96,13 +118,19 @@
 {
     const ShaderInput &input = pControl->input;
     for (uint32_t i = 0; i < input.anValue.size(); i++)
-        pControl->aRow.push_back({input.aszChoice[i].c_str(), i, 0});
+        pControl->aRow.push_back({.pszText = input.aszChoice[i].c_str(), .dwValue = i, .dwReserved = 0});
     const auto itDefault = std::find(input.anValue.begin(), input.anValue.end(), (int32_t)input.afDefault[0]);
     // A default that matches no value of the list picks row 0.
     const uint32_t iDefault = itDefault == input.anValue.end() ? 0 : (uint32_t)(itDefault - input.anValue.begin());
     ControlRecord *pctl = AddRecord(builder, input, CONTROLTYPE_ITEMSELECT, nullptr);
     if (pctl)
-        pctl->ItemSelect = {(uint32_t)pControl->aRow.size(), iDefault, iDefault, 0, pControl->aRow.data()};
+        pctl->ItemSelect = {
+            .nItems = (uint32_t)pControl->aRow.size(),
+            .nDefaultItemValue = iDefault,
+            .nCurrentItemValue = iDefault,
+            .bOwnsItems = 0,
+            .pItems = pControl->aRow.data(),
+        };
     return pctl;
 }
 
@@ -112,7 +140,12 @@
     // Any default other than 0 starts the switch on.
     const uint32_t bState = input.afDefault[0] != 0;
     if (pctl)
-        pctl->Boolean = {0.5f, 0.5f, bState, bState};
+        pctl->Boolean = {
+            .fThreshold = 0.5f,
+            .fDefaultThreshold = 0.5f,
+            .bDefaultState = bState,
+            .bState = bState,
+        };
     return pctl;
 }
 
@@ -173,7 +206,7 @@
     // Room for every input is reserved before any is added.
     paControl->reserve(inputs.size());
     for (const ShaderInput &input : inputs) {
-        paControl->push_back({input, {}, {}, {}, 0});
+        paControl->push_back({.input = input, .apControl = {}, .aRow = {}, .afNow = {}, .dSum = 0});
         AddInput(builder, &paControl->back());
     }
 }
